Placing the caret in the navigator tests costs one key press for each line above the target and one for each column. Every press runs the editor's whole key handling, so the price grows with the depth of the line, and checks in a long file are too expensive to write. Placing the caret and selecting a few characters should cost the same at any depth, and the movement should still finish with a real key press. Asking for a line the text lacks should fail the test. Please also cover a file of several hundred lines and a line-by-line walk with the Down key.

The hot path in these tests is `caretTo`. It sends Ctrl+Home, then one Down for each line above the target, then Home, then one Right for each column. Its own comment gives the example: `caretTo(7, 5)` presses Down 6 times and Right 5 times. With the Ctrl+Home and the Home, that makes 13 key clicks to reach one position.

Each click is a full trip through the editor and not a cheap cursor move. The view reports every handled key through `keyHandled`, and the navigator keeps the jump-list pop-up and the read-out on the caret. The intermediate stops therefore probably repeat most of that work for positions that no check reads. Only the final position matters to the callers of `caretTo`.

The cost is linear in the line number, which decides what can reasonably be tested. In a file of 600 lines, `caretTo(599, 5)` would send Ctrl+Home, 598 Downs, Home and 5 Rights, so 605 key clicks for one placement. A few such placements would dominate the run time of the suite, although behaviour in long files is exactly where an editor's structure features deserve a check.

The obvious shortcut is to set the cursor directly and send no key at all. I don't want that, because these tests exist to drive the real widget by events, and a purely programmatic move would stop showing that a key press updates the header. Instead I set the cursor to the position just before the target and let one Right press make the last step. The final transition is then a genuine key event, and when the column is 0 it is also the step that crosses onto the target line.

The target comes from the document: the position of the block with number `line - 1`, plus the column. For the 40 lines of 20 characters in `ReadoutTexts`, line 7 starts at position 126, because six lines of 20 characters and a line feed come before it. `caretTo(7, 5)` therefore aims at 131, sets the cursor to 130 and presses Right once. The caret ends where the 13 clicks put it before.

Position 0 has no character before it, so that case needs its own branch. It keeps the Ctrl+Home press and returns, which is still a single key event. The old Home afterwards has nothing left to do there. A column past the end of a line keeps its old meaning too, since each Right over a line end moves on by one position and the addition does the same.

One difference needs a decision. Pressing Down beyond the last line simply stays there, whereas looking up a block that does not exist gives an invalid block whose position is 0. Left alone, a wrong line number would quietly put the caret at the top. I assert that the block is valid and print the requested line, so a mistake in a test shows up as a failure that names its cause.

Selections have the same shape on a smaller scale. Two tests press Shift+Right three times in a loop. A helper that extends the selection to all but the last character and then sends one Shift+Right replaces both loops. The anchor stays put, because the cursor is moved with `KeepAnchor`. In `ClosingBracketsAsTyped` the three characters after position 7 are still `abc`, so typing `[` still has to give `y = f()[abc]`. The saving is small for three characters, but it keeps the fixture to one rule and allows longer selections at the same price.

Skipping the intermediate lines does lose something: the long walks incidentally exercised repeated Down presses. I want that kept on purpose instead of by accident, so a separate test walks once down `kUnits` and checks the pop-up after every press. Lines 2 and 3 belong to `module geo`, lines 4 to 7 to `subroutine grow`, and lines 8 and 9 to `program main`. Line 7 stays with the subroutine because the pop-up goes by the nearest unit header at or above the caret, and an end line is not a header. Eight Down presses cover this.

For the long file I generate 200 subroutines of three lines each. The body of unit n is on line 3n-1, and the final line feed leaves an empty last line, so the read-out counts 601 lines. The test visits units 200, 1, 121 and 120 in that order, which gives a jump from the bottom to the top, one into the middle and a move between neighbours. For unit 200 the pop-up must read `subroutine s200`, the line field `599/601` and the column field `5/7`, since the body `  x = 1` has seven characters. The pop-up holds 202 entries: the units plus `Top` and `End`.

The same test pins the cost itself. It counts `keyHandled` signals during each placement and expects exactly one. I prefer that to a time limit, because a timing check depends on the machine, while a count fails only if the walk creeps back in. The counter is tied to a local `QObject`, so the connection ends before the integer it refers to goes out of scope. The test finishes with a selection: from column 2, five characters must read `3:7(5)/7` and select `x = 1`.

Everything stays inside the fixture and its tests. The parameters of `caretTo` are unchanged, so its existing callers need no change, and the expectations in the two tests that now use the selection helper remain as they are. I leave the window set-up in the fixture alone: sharing one window between tests might save more time, but it would let state leak from one test to the next, which is a poor trade for tests about focus and caret position.

@@ -54,17 +54,29 @@
         m_editor.displayText();
         view()->setFocus();
     }
-    // Puts the caret at the start of the 1-based line (plus column characters) by keys.
+    // Puts the caret at the start of the 1-based line (plus column characters) at the cost of one
+    // key event: the cursor is set one character before, and a key makes the last step.
     void caretTo(int line, int column = 0)
     {
-        // Ctrl+Home goes to the document start, then Down runs line-1 times and Home goes to the
-        // line start; for example caretTo(7, 5) presses Down 6 times and Right 5 times.
-        QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 1; i < line; ++i)
-            QTest::keyClick(view(), Qt::Key_Down);
-        QTest::keyClick(view(), Qt::Key_Home);
-        for (int i = 0; i < column; ++i)
-            QTest::keyClick(view(), Qt::Key_Right);
+        const QTextBlock block = m_doc.findBlockByNumber(line - 1);
+        ASSERT_TRUE(block.isValid()) << "no line " << line;
+        const int target = block.position() + column;
+        if (target == 0) {
+            QTest::keyClick(view(), Qt::Key_Home, Qt::ControlModifier);
+            return;
+        }
+        QTextCursor c = view()->textCursor();
+        c.setPosition(target - 1);
+        view()->setTextCursor(c);
+        QTest::keyClick(view(), Qt::Key_Right);
+    }
+    // Extends the selection by count (at least 1) characters, the last one by a key event.
+    void selectRight(int count)
+    {
+        QTextCursor c = view()->textCursor();
+        c.setPosition(c.position() + count - 1, QTextCursor::KeepAnchor);
+        view()->setTextCursor(c);
+        QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
     }
 
     CorvaneTextView *view() { return m_editor.textView(); }
@@ -89,6 +101,15 @@
                       "end module geo\n"
                       "program main\n"
                       "end program\n";
+
+// Subroutines s1, s2, ... of three lines each: the body of unit n is on line 3n-1.
+QString manyUnits(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("subroutine s%1\n  x = 1\nend subroutine s%1\n").arg(i);
+    return text;
+}
 
 TEST_F(EditorNavigatorTest, PopUpFollowsTheCaretAndShowsModulesBoldAndMarksAsSeparators)
 {
@@ -116,6 +137,22 @@
     EXPECT_EQ(popUp()->itemData(1, Qt::ToolTipRole).toString(), QString("!@mark - Geometry"));
 }
 
+TEST_F(EditorNavigatorTest, PopUpFollowsEveryKeyOfAWalkDown)
+{
+    show(kUnits);
+    // The titles for lines 2 to 9. caretTo() skips the lines in between; this walk does not.
+    const char *const titles[] = {"module geo",      "module geo",      "subroutine grow",
+                                  "subroutine grow", "subroutine grow", "subroutine grow",
+                                  "program main",    "program main"};
+    caretTo(1);
+    int line = 1;
+    for (const char *title : titles) {
+        SCOPED_TRACE(++line);
+        QTest::keyClick(view(), Qt::Key_Down);
+        EXPECT_EQ(popUp()->currentText(), QString(title));
+    }
+}
+
 TEST_F(EditorNavigatorTest, TypedUnitIsAddedAndChoosingAnEntryJumps)
 {
     show(kUnits);
@@ -153,10 +190,33 @@
     EXPECT_EQ(nav().header()->columnField()->text(), QString("5/20"));
     // With the anchor after character 5 and the caret after character 8, the selection covers
     // characters 6 to 8, which reads as "6:8(3)": first:last(count).
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+    selectRight(3);
     EXPECT_EQ(nav().header()->lineField()->text(), QString("7/40"));
     EXPECT_EQ(nav().header()->columnField()->text(), QString("6:8(3)/20"));
+}
+
+TEST_F(EditorNavigatorTest, HeaderFollowsTheCaretInALongFile)
+{
+    show(manyUnits(200));
+    int keysHandled = 0;
+    QObject counting; // the connection ends with it, before the counter goes
+    QObject::connect(view(), &CorvaneTextView::keyHandled, &counting,
+                     [&keysHandled] { ++keysHandled; });
+    for (const int unit : {200, 1, 121, 120}) {
+        SCOPED_TRACE(unit);
+        const int line = 3 * unit - 1;
+        keysHandled = 0;
+        caretTo(line, 5);
+        EXPECT_EQ(keysHandled, 1); // whatever the depth of the line
+        EXPECT_EQ(popUp()->currentText(), QString("subroutine s%1").arg(unit));
+        EXPECT_EQ(nav().header()->lineField()->text(), QString("%1/601").arg(line));
+        EXPECT_EQ(nav().header()->columnField()->text(), QString("5/7"));
+    }
+    EXPECT_EQ(popUp()->count(), 202); // the units between "Top" and "End"
+    caretTo(599, 2);
+    selectRight(5);
+    EXPECT_EQ(view()->textCursor().selectedText(), QString("x = 1"));
+    EXPECT_EQ(nav().header()->columnField()->text(), QString("3:7(5)/7"));
 }
 
 TEST_F(EditorNavigatorTest, LineField)
@@ -214,8 +274,7 @@
     EXPECT_EQ(text(), QString("y = f()abc\n"));
     EXPECT_EQ(caret(), 6);
     caretTo(1, 7);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+    selectRight(3);
     QTest::keyClicks(view(), "[");
     EXPECT_EQ(text(), QString("y = f()[abc]\n"));
     EXPECT_EQ(caret(), 8);
